When a soak case fails, the test keeps the whole damaged model file and prints the first broken check. That file can hold thousands of bytes that have nothing to do with the failure. There is also no way to put a kept file through the same checks again. Each failing case should leave a second, smaller file beside the original that still breaks the same check. The time spent on that must be bounded and must not use up the soak budget. `soak --replay FILE...` should check just the named files and report on each one.

When a case fails today, main writes C.Data to soak-failures under the case name, prints the size and the problem, and goes on. That file is the complete input. For a random or damaged case, the few bytes that matter sit among many that do not, so whoever picks up the failure has to cut the file down by hand.

The second half of the need is running a kept file again. The argument loop knows only --seconds and --scaling, and it ignores anything else. To check one file after a fix, somebody has to repeat a whole soak and wait for the case to come round, or run the extractor by hand and lose the checks in RunCase on exit status, standard error, file names, sizes and time.

Both needs rest on RunCase, which already takes a folder and some bytes and returns an Outcome. Replay is therefore a loop over files that calls RunCase and prints the result. Reduction is a search that calls RunCase on smaller candidates and keeps those that still fail. Neither needs a second copy of any check.

"Still fails" is too weak a test for the reducer, because a case that crashes could drift into one that merely prints a line to standard error. Outcome describes a failure only through Problem, a text for people that in most checks has byte counts or times in it, so comparing Problem would reject many useful candidates. I add a Check field that names the first broken check in a stable form, such as "signal 11", "status 3", "slow" or "bmp". Fail records it together with Problem, under the same rule that the first failure wins.

A sanitizer build probably reports most faults through standard error, so "stderr" alone would lump different faults together. Those reports normally end with a line that starts with "SUMMARY: " and gives the kind of fault and its place. RunCase already reads the stderr file for a failed case, so I append that line to Check when it is present. A leak summary may hold byte counts, which makes the match stricter than necessary. That can cost some reduction, but it never makes the reducer accept another fault.

How to shrink follows from the format. The header places the sections by offset, so removing bytes from the middle would move everything behind them and usually change what the scan sees. I cut only from the end, and I overwrite blocks with zeros where they stand. The tail cuts start at the full size and halve down to one byte. The zeroed blocks are 256, 64, 16, 4 and 1 bytes long. The two steps repeat until a full round changes nothing, since a zeroed field can make a further tail cut possible. Every accepted candidate is either shorter or has fewer nonzero bytes, so the search ends even without a clock.

As an example, take a 1000-byte file called damaged900, and suppose the program dies with signal 11 whenever a file has at least 212 bytes and a nonzero byte at offset 12. Today the output is "FAILED damaged900 (1000 bytes): ended by signal 11" and the path of a 1000-byte file. With the reducer, cuts of 500, 250, 31 and 7 bytes are accepted, which gives 500, 250, 219 and 212 bytes. Any further cut makes the failure vanish. Zeroing then clears everything but the byte at offset 12, and the next line reports 212 bytes, 1 of them not zero.

Time needs care, because a run is killed only after KillSeconds, which is 120 s. A candidate that hangs would hold the reducer for two minutes. RunBinary and RunCase therefore take the kill limit as a parameter. RunCase defaults it to KillSeconds, so calls with two arguments behave as before, and the reducer passes CaseSeconds, which is 10 s. A killed run and a run that finishes late both count as "slow", so a slow case can still be reduced under the shorter limit.

The reducer starts no new run once 30 s have passed for a case. With the kill limit of 10 s, one failure costs about 40 s at worst. A slow case gets only about three successful tries in that time and will not shrink far. I accept that, because a longer allowance would multiply across up to ten failures.

That time must not come out of the soak budget, or a few failures would leave far fewer cases run. The main loop adds up the seconds spent reducing and subtracts them from Elapsed before comparing with Budget. The closing summary line still gives the full wall time.

The original file stays exactly where it is, and the smaller one goes beside it as the case name with .min.qm. I write it even when nothing could be removed, so that no stale file from an earlier soak can be mistaken for the current one. The "FAILED" line is printed and flushed before the reduction starts, so an interrupted reduction does not hide the failure.

For replay, every argument after --replay is a file. Running soak --replay soak-failures/damaged900.qm today starts an ordinary soak with the 90 s budget, or whatever QM_SOAK_SECONDS says, and ignores the path. With the change it runs that one file, prints "passed" or "FAILED" with its size, time and output sizes, and exits with 0 or 1. Naming no file is a usage error with exit status 2, since a silent success would be misleading.

ReadFileBytes throws std::runtime_error when it cannot read a path, so Replay catches that, names the file on standard error and returns 2. This keeps an unreadable file apart from a failing one, and main's cleanup of the temporary folder still runs. Relative paths work because only the child process changes its directory. Replay writes nothing to soak-failures.

A test of this should use a stand-in program with a known trigger, like the one above, and pin the size and the nonzero count of the reduced file. It should also check that replaying both the original and the reduced file ends with status 1, and that a file which passes ends with status 0. A soak without failures never enters the reducer, so its cases, checks and output stay the same.

@@ -1,6 +1,12 @@
 // Soak test: thousands of hostile model files through the real qmextract binary, within a time budget.
 //
 // Usage: soak [--seconds N] [--scaling]
+//        soak --replay FILE...
+// The second form runs only the given files, through the checks below.
+// A failing case is kept in soak-failures as <case>.qm, and beside it as
+// <case>.min.qm after a reduction that keeps the same check broken; the time
+// spent reducing does not count towards the time budget.
+//
 // Each case is a model file, built from the seed models and then damaged
 // (truncated, header fields set to edge values, per-object counts far beyond
 // the file, markers at the edges, NaN and infinite floats, texture sides zero,
@@ -27,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -47,6 +54,7 @@
 
 constexpr double CaseSeconds = 10.0;   // wall time allowed per case
 constexpr double KillSeconds = 120.0;  // a run still going by then is killed
+constexpr double ReduceSeconds = 30.0;  // no reduction of a failing case starts a run after this
 constexpr int MaxFailures = 10;
 
 struct Case {
@@ -56,14 +64,16 @@
 
 struct Outcome {
     bool Ok = true;
-    std::string Problem;
+    std::string Check;    // the first broken check, in a form that two runs can be compared by
+    std::string Problem;  // the same for people, with the numbers of this run
     double Seconds = 0;
     uint64_t ObjBytes = 0, BmpBytes = 0;
 };
 
 // Runs the binary in Folder with stdin from Folder/input; returns the exit
-// status as a waitpid status, or -1 when it had to be killed.
-int RunBinary(const fs::path& Folder, double& Seconds) {
+// status as a waitpid status, or -1 when it was still going after KillAfter
+// seconds and had to be killed.
+int RunBinary(const fs::path& Folder, double KillAfter, double& Seconds) {
     const auto Start = Clock::now();
     const pid_t Child = fork();
     if (Child < 0) {
@@ -87,7 +97,7 @@
         const pid_t Done = waitpid(Child, &Status, WNOHANG);
         Seconds = std::chrono::duration<double>(Clock::now() - Start).count();
         if (Done == Child) return Status;
-        if (Seconds > KillSeconds) {
+        if (Seconds > KillAfter) {
             kill(Child, SIGKILL);
             waitpid(Child, &Status, 0);
             return -1;
@@ -96,7 +106,7 @@
     }
 }
 
-Outcome RunCase(const fs::path& Folder, const Bytes& Data) {
+Outcome RunCase(const fs::path& Folder, const Bytes& Data, double KillAfter = KillSeconds) {
     Outcome R;
     std::error_code E;
     fs::remove_all(Folder, E);
@@ -104,18 +114,24 @@
     WriteFileBytes((Folder / "model").string(), Data);
     WriteFileBytes((Folder / "input").string(), Bytes{'m', 'o', 'd', 'e', 'l', '\n', 'o', 'u', 't', '\n'});
 
-    const int Status = RunBinary(Folder, R.Seconds);
-    auto Fail = [&](const std::string& Why) {
-        if (R.Ok) R.Problem = Why;
+    const int Status = RunBinary(Folder, KillAfter, R.Seconds);
+    auto Fail = [&](const std::string& Check, const std::string& Why) {
+        if (R.Ok) {
+            R.Check = Check;
+            R.Problem = Why;
+        }
         R.Ok = false;
     };
-    if (Status == -1)
-        Fail("killed after " + std::to_string(KillSeconds) + " s");
-    else if (!WIFEXITED(Status))
-        Fail("ended by signal " + std::to_string(WTERMSIG(Status)));
-    else if (WEXITSTATUS(Status) != 0 && WEXITSTATUS(Status) != 1)
-        Fail("exit status " + std::to_string(WEXITSTATUS(Status)));
-    if (R.Seconds > CaseSeconds) Fail("took " + std::to_string(R.Seconds) + " s");
+    if (Status == -1) {
+        Fail("slow", "killed after " + std::to_string(KillAfter) + " s");
+    } else if (!WIFEXITED(Status)) {
+        const std::string Signal = "signal " + std::to_string(WTERMSIG(Status));
+        Fail(Signal, "ended by " + Signal);
+    } else if (WEXITSTATUS(Status) != 0 && WEXITSTATUS(Status) != 1) {
+        const std::string Exit = "status " + std::to_string(WEXITSTATUS(Status));
+        Fail(Exit, "exit " + Exit);
+    }
+    if (R.Seconds > CaseSeconds) Fail("slow", "took " + std::to_string(R.Seconds) + " s");
 
     const uint64_t Size = Data.size();
     uint64_t Images = 0;
@@ -124,10 +140,10 @@
         const uint64_t Bytes = fs::file_size(Entry.path());
         if (Name == "model" || Name == "input") continue;
         if (Name == "stderr") {
-            if (Bytes != 0) Fail("wrote " + std::to_string(Bytes) + " bytes to standard error");
+            if (Bytes != 0) Fail("stderr", "wrote " + std::to_string(Bytes) + " bytes to standard error");
         } else if (Name == "stdout") {
             const uint64_t Limit = 4096 + 64 * (Size / 41 + ImageLimit(Size));
-            if (Bytes > Limit) Fail("console output " + std::to_string(Bytes) + " bytes");
+            if (Bytes > Limit) Fail("stdout", "console output " + std::to_string(Bytes) + " bytes");
         } else if (Name == "out.obj") {
             R.ObjBytes = Bytes;
         } else if (Name.rfind("out_tex", 0) == 0 && Name.size() > 11 &&
@@ -135,20 +151,84 @@
             Images++;
             R.BmpBytes += Bytes;
         } else {
-            Fail("wrote an unexpected file " + Name);
+            Fail("files", "wrote an unexpected file " + Name);
         }
     }
     if (R.ObjBytes > ObjByteLimit(Size))
-        Fail("OBJ file of " + std::to_string(R.ObjBytes) + " bytes");
-    if (Images > ImageLimit(Size)) Fail(std::to_string(Images) + " BMP files");
-    if (R.BmpBytes > BmpByteLimit(Size)) Fail("BMP files of " + std::to_string(R.BmpBytes) + " bytes");
+        Fail("obj", "OBJ file of " + std::to_string(R.ObjBytes) + " bytes");
+    if (Images > ImageLimit(Size)) Fail("images", std::to_string(Images) + " BMP files");
+    if (R.BmpBytes > BmpByteLimit(Size))
+        Fail("bmp", "BMP files of " + std::to_string(R.BmpBytes) + " bytes");
     if (!R.Ok) {
         std::string Err;
         const Bytes ErrBytes = ReadFileBytes((Folder / "stderr").string());
+        // A sanitizer's summary line tells one fault from another.
+        const std::string Report(ErrBytes.begin(), ErrBytes.end());
+        if (const size_t At = Report.find("SUMMARY: "); At != std::string::npos)
+            R.Check += " " + Report.substr(At, Report.find('\n', At) - At);
         Err.assign(ErrBytes.begin(), ErrBytes.begin() + std::min<size_t>(ErrBytes.size(), 2000));
         if (!Err.empty()) R.Problem += "\n--- standard error:\n" + Err;
     }
     return R;
+}
+
+// ---- Failing cases: reduction and replay ----
+
+// Makes a failing case smaller while Check stays its first broken check.
+// The header places the sections by offset, so bytes are only cut from the
+// end or set to zero in place, in ever smaller pieces, until a whole round
+// changes nothing or ReduceSeconds have passed.
+Bytes ReduceCase(const fs::path& Folder, const Bytes& Data, const std::string& Check) {
+    const auto Start = Clock::now();
+    Bytes Best = Data;
+    // Takes B as the new best when it still fails in the same way.
+    auto Keep = [&](Bytes B) {
+        const double Spent = std::chrono::duration<double>(Clock::now() - Start).count();
+        if (Spent > ReduceSeconds) return false;
+        const Outcome R = RunCase(Folder, B, CaseSeconds);
+        if (R.Ok || R.Check != Check) return false;
+        Best = std::move(B);
+        return true;
+    };
+    for (bool Changed = true; Changed;) {
+        Changed = false;
+        for (size_t Cut = Best.size(); Cut > 0; Cut /= 2)
+            while (Cut <= Best.size() &&
+                   Keep(Bytes(Best.begin(), Best.end() - static_cast<int64_t>(Cut))))
+                Changed = true;
+        for (size_t Block = 256; Block > 0; Block /= 4) {
+            for (size_t At = 0; At < Best.size(); At += Block) {
+                const size_t End = std::min(At + Block, Best.size());
+                Bytes B = Best;
+                for (size_t i = At; i < End; i++) B[i] = 0;
+                if (B != Best && Keep(std::move(B))) Changed = true;
+            }
+        }
+    }
+    return Best;
+}
+
+// Runs each file through the checks of the soak test and prints one result per
+// file; returns the exit status: 0, 1 after a failure, 2 for an unreadable file.
+int Replay(const fs::path& Work, const std::vector<std::string>& Files) {
+    int Failures = 0;
+    for (const std::string& File : Files) {
+        Bytes Data;
+        try {
+            Data = ReadFileBytes(File);
+        } catch (const std::exception& E) {
+            std::fprintf(stderr, "soak: %s: %s\n", File.c_str(), E.what());
+            return 2;
+        }
+        const Outcome R = RunCase(Work / "replay", Data);
+        std::printf("%s %s (%zu bytes) in %.3f s, OBJ %llu bytes, BMP %llu bytes\n",
+                    R.Ok ? "passed" : "FAILED", File.c_str(), Data.size(), R.Seconds,
+                    static_cast<unsigned long long>(R.ObjBytes),
+                    static_cast<unsigned long long>(R.BmpBytes));
+        if (!R.Ok) std::printf("  %s\n", R.Problem.c_str());
+        Failures += R.Ok ? 0 : 1;
+    }
+    return Failures == 0 ? 0 : 1;
 }
 
 // ---- Case generation ----
@@ -429,10 +509,20 @@
 int main(int argc, char** argv) {
     double Budget = 90;
     if (const char* E = std::getenv("QM_SOAK_SECONDS")) Budget = std::atof(E);
-    bool ScalingOnly = false;
+    bool ScalingOnly = false, ReplayOnly = false;
+    std::vector<std::string> ReplayFiles;
     for (int a = 1; a < argc; a++) {
         if (std::strcmp(argv[a], "--seconds") == 0 && a + 1 < argc) Budget = std::atof(argv[++a]);
         if (std::strcmp(argv[a], "--scaling") == 0) ScalingOnly = true;
+        if (std::strcmp(argv[a], "--replay") == 0) {
+            // Everything after it is a file.
+            ReplayOnly = true;
+            while (a + 1 < argc) ReplayFiles.push_back(argv[++a]);
+        }
+    }
+    if (ReplayOnly && ReplayFiles.empty()) {
+        std::fprintf(stderr, "soak: --replay needs at least one file\n");
+        return 2;
     }
     std::string Template = (fs::temp_directory_path() / "qmsoak-XXXXXX").string();
     if (mkdtemp(Template.data()) == nullptr) {
@@ -449,6 +539,7 @@
         }
     } Remove{Work};
 
+    if (ReplayOnly) return Replay(Work, ReplayFiles);
     if (ScalingOnly) return Scaling(Work);
 
     std::vector<Case> Cases = FixedCases();
@@ -461,9 +552,10 @@
     const auto Start = Clock::now();
     uint64_t Ran = 0, Failures = 0;
     double Slowest = 0, ObjRatio = 0, BmpRatio = 0;
+    double Reducing = 0;  // seconds spent on reductions, not charged to the budget
     for (;;) {
         const double Elapsed = std::chrono::duration<double>(Clock::now() - Start).count();
-        if (Ran >= MaxCases || (Ran >= MinCases && Elapsed > Budget)) break;
+        if (Ran >= MaxCases || (Ran >= MinCases && Elapsed - Reducing > Budget)) break;
         const Case C = Ran < Fixed ? Cases[Ran] : RandomCase(Rng, Seeds, Ran);
         const Outcome R = RunCase(Work / "case", C.Data);
         Ran++;
@@ -478,6 +570,16 @@
             WriteFileBytes((FailFolder / (C.Name + ".qm")).string(), C.Data);
             std::printf("FAILED %s (%zu bytes): %s\n  kept as %s\n", C.Name.c_str(), C.Data.size(),
                         R.Problem.c_str(), (FailFolder / (C.Name + ".qm")).c_str());
+            std::fflush(stdout);
+
+            const auto ReduceStart = Clock::now();
+            const Bytes Small = ReduceCase(Work / "reduce", C.Data, R.Check);
+            Reducing += std::chrono::duration<double>(Clock::now() - ReduceStart).count();
+            const fs::path SmallPath = FailFolder / (C.Name + ".min.qm");
+            WriteFileBytes(SmallPath.string(), Small);
+            const auto Zeros = std::count(Small.begin(), Small.end(), uint8_t{0});
+            std::printf("  reduced to %zu bytes, %zu of them not zero, as %s\n", Small.size(),
+                        Small.size() - static_cast<size_t>(Zeros), SmallPath.c_str());
             if (Failures >= MaxFailures) break;
         }
     }
